The local authority can only be put into its test behaviours through the control listener, so a script has to wait for the program to be ready and then send a request before a till sends its first document. I want to start it already in those states from the command line, with --async, --late-cancel, --lose-answer and --reject CODE, named like the control switches. A --reject code that is not a number from 101 to 999 should be a usage error with exit code 2. When any of these options is given, the start-up output should say which. Without them, nothing changes.

The program builds a TAuthority from the data folder, the environment and the cancellation deadline, builds the server over it and calls Start. Of the authority's test behaviours, the deadline is the only one that reaches it from the command line. The others are async batches, late cancellation, a lost answer and a forced refusal, and they are reached with a POST to the control listener, which exists only once the server runs.

That leaves a gap at the start. Once the ready line is out, the HTTPS port already serves, so a till that is polling may send its first document before the script's control request arrives. For the one-shot switches this matters most: if the script wants the first document denied with 301 and the till is quicker, the first document is judged normally and the second one gets the denial. A demonstration also needs an extra HTTP client just to set one flag.

TAuthority already has public setters for these four behaviours: SetAsync, AcceptLateCancellation, LoseNextAnswer and RejectNext. I can call them right after the constructor and before TAuthorityServer exists, so no request can be judged before they take effect. No other file has to change for that.

I considered having the program post to its own control port after Start, but that keeps the same race and adds an HTTP client for nothing. The control listener also has down and slow switches. I leave those out, because they belong to the server and it declares no public setter for them. The task asks for the four that the authority itself keeps.

The option names repeat the control parameters: async, late-cancel, lose-answer and reject. Someone who knows one form then knows the other. The first three are plain flags, since an absent option already means off and a 0 or 1 value would add nothing. The fourth takes a value, like the options around it.

The code for --reject needs a check, because RejectNext takes any int. I accept 101 to 999: result codes here have three digits, and 100 is the code of an authorized document, so asking for a refusal with 100 makes no sense. This range also keeps 0 free to mean that no refusal was asked for, so the struct needs no separate flag for it.

Take --reject 301. At present the parser has no such option, so the program does not start with it. With the new code, Reject becomes 301, the check passes, RejectNext(301) runs before the server is built, and the first document that passes the authority's checks is denied. After the ready line the program prints "quor-autoridade: começa com --reject 301".

Now take --reject 100 or --reject abc. The first parses as 100, which is below 101. The second gives 0 with number false. In both cases pOk becomes false, the program prints that --reject needs a cStat from 101 to 999, and it returns 2 before the certificates are prepared. An empty value fails in the same way as abc. I give this its own bool and its own message, so the usage check just before it keeps its wording and its conditions.

The options can be combined, and one pair is useful together: --cancel-deadline 0 with --late-cancel makes a cancellation that comes after the deadline register late with 155 instead of being refused with 501. That shows the late path without waiting half an hour. For --lose-answer with --reject, both setters are called, so the first refused document probably loses its answer as well; how the authority combines the two still has to be checked.

I want the output to say which options are in force, because a forgotten --reject in a script looks like a broken till. The line goes to stdout after the ready line, so a reader that waits for the ready line first still finds it first. It appears only when one of the four options is given. I build the text from the parsed options and not from SwitchesJson, because by then a till may already have used up a one-shot switch, and the line should report how the program started.

The control listener keeps its full power over these states afterwards. Its reset is documented as forgetting every switch, so I expect a reset to turn off what the command line turned on, as if the switch had come by POST. I say so in the comment on ApplySwitches, because someone could otherwise expect a reset to return to the command line's choices. Making the options survive a reset would need changes inside TAuthority, which is more than this need justifies.

ApplySwitches calls a setter only for an option that was given. Without any of the four, the authority is left exactly as its constructor made it, the extra line is not printed, and start-up behaves as it does now. The comment at the top of the program also gains a mention of the options, since it currently sends the reader only to the server's header for the switches.

Tests should start the program with free ports and --reject 301, send two valid documents, and expect 301 for the first and 100 for the second. Another should start it with --async and expect a receipt with 103 for a synchronous batch, without any control request. The usage cases are 100, 1000, abc and an empty value, each with exit code 2, while 101 and 999 start normally. A run with none of the options should print only the ready line on stdout.

@@ -1,9 +1,12 @@
 // quor-autoridade: the local tax authority for homologation without the
 // internet. See authority/AuthorityServer.h for the services and switches.
+// Four of the switches can be on from the start, by the options of the same
+// names: --async, --late-cancel, --lose-answer and --reject CODE.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -31,6 +34,57 @@
     const int port = pParser.value(pName).toInt(&pOk);
     pOk = pOk && port >= 0 && port <= 65535;
     return port;
+}
+
+// The authority's switches that the command line turns on before the first request.
+struct TStartSwitches {
+    bool Async = false;
+    bool LateCancel = false;
+    bool LoseAnswer = false;
+    int Reject = 0;  // the cStat of the first refusal; 0: none asked for
+};
+
+// Reads the switches' options. pOk becomes false when --reject is set to anything but a number
+// from 101 to 999 (100 is the code of an authorized document), and is left alone otherwise.
+TStartSwitches StartSwitches(const QCommandLineParser& pParser, bool& pOk) {
+    TStartSwitches switches;
+    switches.Async = pParser.isSet(QStringLiteral("async"));
+    switches.LateCancel = pParser.isSet(QStringLiteral("late-cancel"));
+    switches.LoseAnswer = pParser.isSet(QStringLiteral("lose-answer"));
+    if (pParser.isSet(QStringLiteral("reject"))) {
+        bool number = false;
+        switches.Reject = pParser.value(QStringLiteral("reject")).toInt(&number);
+        if (!number || switches.Reject < 101 || switches.Reject > 999)
+            pOk = false;
+    }
+    return switches;
+}
+
+// Turns on what was asked for and touches nothing else. The switches then stand as if the control
+// listener had set them: it can change them, and its reset forgets them.
+void ApplySwitches(const TStartSwitches& pSwitches, TAuthority& pAuthority) {
+    if (pSwitches.Async)
+        pAuthority.SetAsync(true);
+    if (pSwitches.LateCancel)
+        pAuthority.AcceptLateCancellation(true);
+    if (pSwitches.LoseAnswer)
+        pAuthority.LoseNextAnswer();
+    if (pSwitches.Reject != 0)
+        pAuthority.RejectNext(pSwitches.Reject);
+}
+
+// The switches that are on, written as their options; empty when there is none.
+QString Describe(const TStartSwitches& pSwitches) {
+    QStringList options;
+    if (pSwitches.Async)
+        options << QStringLiteral("--async");
+    if (pSwitches.LateCancel)
+        options << QStringLiteral("--late-cancel");
+    if (pSwitches.LoseAnswer)
+        options << QStringLiteral("--lose-answer");
+    if (pSwitches.Reject != 0)
+        options << QStringLiteral("--reject %1").arg(pSwitches.Reject);
+    return options.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -57,6 +111,15 @@
          QStringLiteral("N")},
         {QStringLiteral("cancel-deadline"),
          QStringLiteral("Prazo de cancelamento de uma NFC-e autorizada, em minutos (30)."), QStringLiteral("MIN")},
+        {QStringLiteral("async"), QStringLiteral("Começa respondendo todo lote por recibo (103).")},
+        {QStringLiteral("late-cancel"),
+         QStringLiteral("Começa registrando o cancelamento fora do prazo (155) em vez de o recusar (501).")},
+        {QStringLiteral("lose-answer"),
+         QStringLiteral("Registra a primeira autorização, evento ou inutilização sem enviar a resposta.")},
+        {QStringLiteral("reject"),
+         QStringLiteral("Denega (110, 301, 302) ou rejeita com esse cStat, de 101 a 999, o primeiro documento "
+                        "que passar nas verificações."),
+         QStringLiteral("CODE")},
         {QStringLiteral("issue-certificate"),
          QStringLiteral("Emite um A1 pela AC de teste nesse arquivo .pfx (senha ao lado) e sai."),
          QStringLiteral("OUT.pfx")},
@@ -116,11 +179,20 @@
             return 2;
         }
 
+        bool switchesOk = true;
+        const TStartSwitches switches = StartSwitches(parser, switchesOk);
+        if (!switchesOk) {
+            PrintLine(stderr, QStringLiteral("quor-autoridade: --reject pede um cStat de 101 a 999"));
+            return 2;
+        }
+
         // Prepare readies the certificate files in the data folder, and the authority and the
         // server are built over them. A failure here or in Start throws EQuorError and exits with
         // 1.
         const AuthorityCertificates::TFiles files = AuthorityCertificates::Prepare(data);
         TAuthority authority(data, environment, cancelDeadline);
+        // Before the server exists, so that the very first request already finds them on.
+        ApplySwitches(switches, authority);
         TAuthorityServer server(authority, files, settings);
         server.Start();
         // The ports printed are the ones actually bound, so with 0 they show what was chosen.
@@ -128,6 +200,10 @@
                   QStringLiteral("quor-autoridade: pronto em https://127.0.0.1:%1 (controle http://127.0.0.1:%2)")
                       .arg(server.Port())
                       .arg(server.ControlPort()));
+        // After the ready line, which stays the first one for whoever waits for it.
+        const QString startedWith = Describe(switches);
+        if (!startedWith.isEmpty())
+            PrintLine(stdout, QStringLiteral("quor-autoridade: começa com %1").arg(startedWith));
         // Blocks until SIGTERM or SIGINT. Stop then joins the listener threads before the server
         // and the authority, declared in that order, are destroyed in reverse order.
         stopSignals.Wait();
